The About box shows the maker's address on a single line of fixed width and in a fixed font size. The address is passed in by the caller, so its length is not under the box's control. An address that is too wide loses letters at both ends with no sign that anything is missing, which makes it useless as contact information.

A long address should be shown whole in smaller, still legible letters where that is enough. Otherwise it should be visibly shortened, with the full address appearing when the pointer rests on the box. Addresses that fit today must look the same.

The constructor hands makerAddress to Label6 with the rectangle twips::rect(240, 860, 3255, 270) and the font fonts::comic(8.25). At 15 twips to the pixel, with the rounding in twips::px, that is a label 217 pixels wide and 18 pixels high. Nothing at that call compares the width of the text with the width of the label. The other labels there carry texts that are fixed in the program, whereas makerAddress is a constructor parameter and can have any length.

Label6 is centred with Qt::AlignHCenter, so a text wider than the label overflows evenly on both sides, and the widget clips both overhangs. That is worse than losing the tail, because the first letters go too and no ellipsis marks the loss. The installed font matters as well: fonts::comic falls back to a stand-in when the usual face is missing, so an address that just fits on one machine may not fit on another. For that reason I want to measure with the label's own font metrics and not count characters.

Widening the label gains little, since it already takes up most of the 249-pixel inner width that the box's 3735 twips give. Word wrap does not help either, because 18 pixels hold only one line of this text and the rows around it are occupied. Enlarging the box would change its fixed design for every address. Reducing the letters is the mildest remedy, so I try that first and shorten the text only when smaller letters are not enough.

The lower limit for the letters should come from the box itself. Label4 already uses 6.75 points, so that size is accepted as legible here, and I do not go below it. A step of 0.75 points is one pixel at 96 dots per inch, which gives the sizes 8.25, 7.5 and 6.75. All three are exact in a double, so the comparison with the lower limit is safe. I request each size from fonts::comic instead of altering the QFont in place, because that function decides which face is used and how its size is set.

Take an address that measures 250 pixels at 8.25 points. Today about 16 pixels are lost on each side of the 217-pixel label. If its width scales with the size, it needs about 227 pixels at 7.5 points and about 205 at 6.75, so it ends up whole at 6.75 points. An address of 400 pixels still needs roughly 327 at the smallest size. It is therefore shortened with elidedText to at most 217 pixels, and the box gets the full address as its tooltip. An address of 150 pixels passes the first check, and its font, margins and text are left alone.

For the shortening I choose Qt::ElideMiddle. Both ends of an address carry meaning, whether it is a street followed by a town or a mailbox followed by a domain, so cutting the middle leaves the most recognisable remainder. The tooltip belongs on the dialog and not on Label6, because the labels probably let mouse events pass through so that a click reaches the box. Hovering then reaches the box as well, and a tooltip on Label6 would never appear.

Smaller letters have one side effect that needs care. Label7 starts at pixel 39 and is 21 pixels high, while Label6 starts at pixel 57, so Label7 covers the top three rows of Label6. The label function probably aligns every text to the top, in which case a smaller font would move the letters up towards the covered rows. I therefore record the ascent at the full size and add the difference as a top content margin, which keeps the baseline where it was. The geometry of Label6 does not change, so its clipping against the frame's inner edge needs no second call.

An empty address has zero width and counts as fitting. I treat the address as one line, which is all the label has room for. For a shortened address, Label6->text() returns the shortened form, so any code that reads the address back from the label would notice. I expect no such reader, but that is worth checking.

A test should construct frmSplash with a short address and check that the text and font size are unchanged and the tooltip is empty. With a very long address, it should check that the text fits Label6->width(), differs from the input, and that toolTip() equals the input. The middle case is best built by lengthening a string until it just exceeds the width at 8.25 points, since fixed strings would depend on the installed font. There the text must stay whole and the font must be smaller.

@@ -4,6 +4,7 @@
 #include "look/twips.h"
 #include "ui/inner_edge.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,12 @@
 // The fixed dialog border, drawn by the box itself: a window without a title
 // bar gets no border from most window managers.
 constexpr int kDialogBorder = 3;
+
+// The maker's address can be of any length. One too wide for its label is set
+// in smaller letters, but never smaller than the smallest others in the box.
+constexpr double kAddressPoints = 8.25;
+constexpr double kSmallestPoints = 6.75;
+constexpr double kPointStep = 0.75;  // one pixel at 96 dots per inch
 
 QLabel* label(QWidget* parent, const QString& text, QRect place, Qt::Alignment align, QFont font)
 {
@@ -25,6 +32,34 @@
     // Clicks go through to the box, which closes.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Fits the address into the width of its label, which shows it at
+// kAddressPoints: smaller letters first, then a cut in the middle, since an
+// address tells most at its two ends. Returns whether the address is whole.
+bool fitAddress(QLabel* l)
+{
+    const QString whole = l->text();
+    const auto fits = [l, &whole] {
+        return l->fontMetrics().horizontalAdvance(whole) <= l->width();
+    };
+    if (fits())
+        return true;
+
+    // Label7 covers the top of this label. Smaller letters would move up
+    // towards it, so a margin keeps them on the same baseline.
+    const int fullAscent = l->fontMetrics().ascent();
+    double points = kAddressPoints;
+    while (!fits() && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        l->setFont(fonts::comic(points));
+    }
+    l->setContentsMargins(0, qMax(0, fullAscent - l->fontMetrics().ascent()), 0, 0);
+    if (fits())
+        return true;
+
+    l->setText(l->fontMetrics().elidedText(whole, Qt::ElideMiddle, l->width()));
+    return false;
 }
 
 }  // namespace
@@ -62,12 +97,17 @@
     Label4 = label(Picture1, QString::fromUtf8(kReference), twips::rect(2640, 1080, 1695, 255),
                    Qt::AlignLeft, fonts::comic(6.75));
     Label6 = label(Picture1, makerAddress, twips::rect(240, 860, 3255, 270), Qt::AlignHCenter,
-                   fonts::comic(8.25));
+                   fonts::comic(kAddressPoints));
     Label7 = label(Picture1, "Version : V1", twips::rect(600, 580, 2415, 315), Qt::AlignHCenter,
                    fonts::comic(8.25, true));
     QPalette blue = Label7->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     Label7->setPalette(blue);
+
+    // The mouse does not see the labels, so the box itself shows the whole
+    // address as its tooltip when Label6 has no room for it.
+    if (!fitAddress(Label6))
+        setToolTip(makerAddress);
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
